The ORVANE_ environment variables that steer a run are easy to get wrong, and nothing says so. ORVANE_FRAMES=12x means no frame limit, so an unattended run may never end. ORVANE_VIRTUAL_TIME=true means off, and a slip such as ORVANE_FRAME goes unnoticed. Ignored command-line arguments are already reported on standard error.

The start-up should report likewise, on standard error, a value that one of these variables does not take, a name one character away from one of them, and ORVANE_CONSOLE=shown when no console opens. 0 and hidden count as valid, silent choices. What a run does with its settings must stay the same.

Apart from ORVANE_INPUT_SCRIPT, the environment variables of a run are read today through two small helpers. environmentIs compares a value with one expected word and answers false for anything else. environmentCount parses a number and answers 0 for anything it cannot use. Both therefore fold three situations into one answer: the variable is unset, it is deliberately off, or it holds something the program does not understand. The caller cannot tell them apart, so nobody can be told.

The worst case is ORVANE_FRAMES. With the value 12x, strtoul stops at the x, the check that *end is the terminator fails, and the helper returns 0. prepareEnvironment then skips setFrameLimit, and Application documents 0 as no limit. Someone who sets this variable most likely wants an unattended run to stop by itself, and gets one that runs until something else closes it, without a word on the terminal.

ORVANE_VIRTUAL_TIME=true is the quieter version. environmentIs compares it with "1", finds a difference, and virtual time stays off. The run works, but its frames follow the real clock, which is exactly what the person wanted to avoid. ORVANE_SPEECH_ECHO, ORVANE_MARK_FIRST_FRAME and ORVANE_CONSOLE go through the same comparison and have the same weakness.

The command line already gets better treatment. reportIgnoredArguments prints one "Orvane: ignored ..." line on standard error for each argument that changed nothing, and applyArguments fills that list through an optional ignored pointer. I want the environment to follow this model: same stream, same opening words, and the same optional list. A single sayIgnored function prints the line for both, so the two kinds of report cannot drift apart.

The variables are looked up in three functions, startUp, prepareEnvironment and run, each with its own string literals. To report them together, something has to know the whole set. So I gather them in a RunSettings struct, filled by readRunSettings, with a SettingReader that knows the three kinds of value: a choice between two words, a count, and plain text. The rule for what a variable takes then stands in one place, next to its name.

The obvious home for the struct would be a member of SimulatorWin, filled once in startUp. That needs the header, and it would also change when the variables are read. The start-up tests already call phases such as openWindow, finishWindow and buildLaunchConfig on shells of their own, so prepareEnvironment should not depend on startUp having run first. I therefore let each phase call readRunSettings itself. It is a handful of getenv calls, and a phase run alone still sees the environment as it stands at that moment.

Reading more than once must not mean reporting more than once. Only startUp passes a list to readRunSettings; prepareEnvironment and run pass nothing, and the reader then neither builds notes nor looks for misspelled names. The report comes at the top of startUp, before the input script is loaded, so a run that stops on a bad script has still said what else was wrong with its settings. It goes straight to standard error, because the log has no place yet at that point.

A report is only useful if legitimate values stay silent. Today anything but "1" switches a flag off, and 0 is the natural way to write that, so choice accepts it without a note; for ORVANE_CONSOLE the quiet word is hidden. An empty value still counts as unset, since environment returns null for it. ORVANE_FRAMES=0 parses as a number and keeps meaning no limit, also without a note. ORVANE_SPEECH_ECHO=0 does not silence the echo on the headless back end, because the condition in startUp is still an or with Backend::Headless, as it is now.

Misspelled names need more care than misspelled options. It is tempting to report any ORVANE_ variable that the reader does not know, but other modules probably read variables of their own with that prefix, and complaining about those would be wrong. I limit the check to names one character missing, extra or different from a name the reader asked for. ORVANE_FRAME and ORVANE_VIRTUALTIME are caught that way, while an unrelated name passes in silence. Two swapped letters are two differences and are not caught, which I accept in exchange for not accusing a foreign variable.

ORVANE_CONSOLE=shown has one more way of doing nothing. The word is valid, but the console exists only when isShowConsole is true and allocate succeeds. Neither is known while the environment is being read, so this note belongs in prepareEnvironment, in the branches where show is not called. The two branches give different reasons, since a launch without a console and a console that did not open call for different remedies.

Here is what two inputs give. With ORVANE_FRAMES=12x the present code yields 0 and prints nothing; the new code also yields 0, and prints: Orvane: ignored the setting ORVANE_FRAMES="12x": it takes a whole number below 4294967295. The bound follows from the comparison count < UINT_MAX with a 32-bit unsigned int. With ORVANE_FRAMES=300 both give a limit of 300, and nothing is printed.

I considered stopping the run on a bad value, as startUp does for an input script that cannot be loaded. It would be defensible for the frame count, but it turns runs that start today into runs that fail, and the exit codes beside kExitBadInputScript are documented for other causes. A line on standard error gives the person what they need and leaves the outcome alone. The settings also carry on having the same effect, because the parsing conditions are the ones used now.

The name comparison deserves a careful look at its bounds. It orders the two names by length and gives up when they differ by more than one character. Otherwise it finds the first difference and requires the remainders to match after skipping one character in the longer name, or in both when the lengths are equal. Identical names must answer false, otherwise each correctly set variable would be reported as a slip of itself; the test that a difference exists before the end covers this. The largest start position passed to compare equals the string's length, which std::string allows.

A test should capture standard error around startUp and pin down these points: 12x for the frame count gives one line and no limit, true for virtual time gives one line and leaves it off, 1, 0 and an empty value give none, and ORVANE_FRAME=100 names ORVANE_FRAMES as the name that is read. It should also check that ORVANE_CONSOLE=shown with the console turned off in the configuration gives its line from prepareEnvironment. Whether an existing test compares the whole of standard error while using an unusual value still has to be checked, though I think it unlikely.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/EventDispatcher.h"
@@ -56,20 +58,125 @@
     return value && *value ? value : nullptr;
 }
 
-bool environmentIs(const char* name, const char* expected)
-{
-    const char* value = environment(name);
-    return value && std::strcmp(value, expected) == 0;
-}
-
-unsigned int environmentCount(const char* name)
-{
-    const char* value = environment(name);
-    if (!value)
+// Says on standard error what of the launch changed nothing, and why.
+void sayIgnored(const std::string& note)
+{
+    std::fprintf(stderr, "Orvane: ignored %s\n", note.c_str());
+}
+
+// Whether one character missing, extra or different makes one name the other;
+// false for equal names.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    if (a.size() > b.size())
+        return oneSlipApart(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() == b.size())
+        return i < a.size() && a.compare(i + 1, std::string::npos, b, i + 1, std::string::npos) == 0;
+    return a.compare(i, std::string::npos, b, i + 1, std::string::npos) == 0;
+}
+
+// Reads environment variables one by one. A value its variable does not take
+// leaves the setting as if unset and, given `ignored`, is listed there.
+class SettingReader
+{
+public:
+    explicit SettingReader(std::vector<std::string>* ignored) : _ignored(ignored) {}
+
+    // The value as it is; null when unset or empty.
+    const char* text(const char* name)
+    {
+        _names.push_back(name);
+        return environment(name);
+    }
+
+    // One of two words: true for `on`; `off` is the same as unset.
+    bool choice(const char* name, const char* on, const char* off)
+    {
+        const char* value = text(name);
+        if (!value || std::strcmp(value, off) == 0)
+            return false;
+        if (std::strcmp(value, on) == 0)
+            return true;
+        ignore(name, value, std::string("it takes ") + on + " or " + off);
+        return false;
+    }
+
+    bool flag(const char* name) { return choice(name, "1", "0"); }
+
+    // A whole number; 0 when unset.
+    unsigned int count(const char* name)
+    {
+        const char* value = text(name);
+        if (!value)
+            return 0;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(value, &end, 10);
+        if (end != value && *end == '\0' && number < UINT_MAX)
+            return static_cast<unsigned int>(number);
+        ignore(name, value, "it takes a whole number below " + std::to_string(UINT_MAX));
         return 0;
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(value, &end, 10);
-    return end != value && *end == '\0' && count < UINT_MAX ? static_cast<unsigned int>(count) : 0;
+    }
+
+    // Lists the variables whose name is one slip away from a name read so
+    // far. Other unknown names are left alone: they may be another module's.
+    void listMisspelledNames()
+    {
+        if (!_ignored)
+            return;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string variable = *entry;
+            const size_t equals = variable.find('=');
+            if (equals == std::string::npos || equals + 1 == variable.size())
+                continue;
+            const std::string name = variable.substr(0, equals);
+            for (const char* known : _names) {
+                if (oneSlipApart(name, known))
+                    ignore(name, variable.substr(equals + 1), std::string("the name read is ") + known);
+            }
+        }
+    }
+
+private:
+    void ignore(const std::string& name, const std::string& value, const std::string& reason)
+    {
+        if (_ignored)
+            _ignored->push_back("the setting " + name + "=\"" + value + "\": " + reason);
+    }
+
+    std::vector<std::string>* _ignored;
+    std::vector<const char*> _names;
+};
+
+// What the environment asks of a run.
+struct RunSettings
+{
+    const char* inputScript = nullptr; // ORVANE_INPUT_SCRIPT: a file
+    unsigned int frameLimit = 0;       // ORVANE_FRAMES: 0 for no limit
+    bool virtualTime = false;          // ORVANE_VIRTUAL_TIME: 1 or 0
+    bool consoleShown = false;         // ORVANE_CONSOLE: shown or hidden
+    bool speechEcho = false;           // ORVANE_SPEECH_ECHO: 1 or 0
+    bool firstFrameMark = false;       // ORVANE_MARK_FIRST_FRAME: 1 or 0
+};
+
+// Reads the environment afresh, so that each phase of the start-up can run
+// alone. Given `ignored`, lists there what in it changes nothing.
+RunSettings readRunSettings(std::vector<std::string>* ignored = nullptr)
+{
+    SettingReader reader(ignored);
+    RunSettings settings;
+    settings.inputScript = reader.text("ORVANE_INPUT_SCRIPT");
+    settings.frameLimit = reader.count("ORVANE_FRAMES");
+    settings.virtualTime = reader.flag("ORVANE_VIRTUAL_TIME");
+    settings.consoleShown = reader.choice("ORVANE_CONSOLE", "shown", "hidden");
+    settings.speechEcho = reader.flag("ORVANE_SPEECH_ECHO");
+    settings.firstFrameMark = reader.flag("ORVANE_MARK_FIRST_FRAME");
+    reader.listMisspelledNames();
+    return settings;
 }
 
 // With ORVANE_MARK_FIRST_FRAME=1 the program prints this line on standard
@@ -254,7 +361,7 @@
 void SimulatorWin::reportIgnoredArguments()
 {
     for (const LaunchConfig::IgnoredArgument& ignored : _ignoredArguments)
-        std::fprintf(stderr, "Orvane: ignored %s\n", ignored.note.c_str());
+        sayIgnored(ignored.note);
 }
 
 float SimulatorWin::screenScaleForDpi(int dpi)
@@ -333,13 +440,19 @@
 
 void SimulatorWin::startUp()
 {
+    // Said first, so that a start that fails below has said it too.
+    std::vector<std::string> ignoredSettings;
+    const RunSettings settings = readRunSettings(&ignoredSettings);
+    for (const std::string& note : ignoredSettings)
+        sayIgnored(note);
+
     const Backend backend = platform::window::chooseBackend();
     // Without a screen the user reads what is spoken. The adapter opens its
     // speech later, with the back end chosen here.
-    if (backend == Backend::Headless || environmentIs("ORVANE_SPEECH_ECHO", "1"))
+    if (backend == Backend::Headless || settings.speechEcho)
         platform::speech::setBackend(std::make_shared<SpokenTextEcho>(platform::speech::backend()));
     // Read before the start-up changes the current folder.
-    if (const char* script = environment("ORVANE_INPUT_SCRIPT")) {
+    if (const char* script = settings.inputScript) {
         _inputScript = std::make_unique<platform::window::InputScript>();
         std::string error;
         if (!_inputScript->load(script, &error)) {
@@ -398,16 +511,22 @@
 
 void SimulatorWin::prepareEnvironment()
 {
+    const RunSettings settings = readRunSettings();
     _appDelegate = new AppDelegate();
-    if (const unsigned int frames = environmentCount("ORVANE_FRAMES"))
-        _appDelegate->setFrameLimit(frames);
-    _appDelegate->setVirtualTime(environmentIs("ORVANE_VIRTUAL_TIME", "1"));
+    if (settings.frameLimit != 0)
+        _appDelegate->setFrameLimit(settings.frameLimit);
+    _appDelegate->setVirtualTime(settings.virtualTime);
     RuntimeManager::getInstance()->applyLaunchConfig(_config);
-    // The console is the terminal; it starts hidden (F3 shows it).
+    // The console is the terminal; it starts hidden (F3 shows it) unless
+    // ORVANE_CONSOLE asks for it, which without a console changes nothing.
     if (_config.isShowConsole()) {
         _console = std::make_unique<platform::window::LogConsole>();
         if (_console->allocate())
-            _console->show(environmentIs("ORVANE_CONSOLE", "shown"));
+            _console->show(settings.consoleShown);
+        else if (settings.consoleShown)
+            sayIgnored("the setting ORVANE_CONSOLE=\"shown\": the console did not open");
+    } else if (settings.consoleShown) {
+        sayIgnored("the setting ORVANE_CONSOLE=\"shown\": this launch has no console");
     }
     if (_config.isLogToFile())
         openLogFile(LaunchConfig::toNativePath(_config.getLogFilePath()));
@@ -519,7 +638,7 @@
     startUp();
     if (_startFailure != 0)
         return _startFailure;
-    if (environmentIs("ORVANE_MARK_FIRST_FRAME", "1"))
+    if (readRunSettings().firstFrameMark)
         markFirstFrame();
     return cocos2d::Application::getInstance()->run();
 }
